The start-up error tests try the five ways of dismissing the message box only when the CD information file is missing. The message for a CD with a single product gets no such check there. Run the same five dismissals on that message too, and expect a clean exit with no product started. An error box must not turn into a launch, whichever key closes it.

StartupErrorDismissed takes a Dismissal as its whole parameter. Its body always prepares the CD from kErrorCases[0] and always expects kNoInfoFile in the box. The comment above the enum claims that every way of dismissing the message box ends the launcher the same way, but the test shows this for one message only. The single-product message is the more interesting one, because that CD has a product with a setup program that could be started. After the dismissal the test checks only ExpectCleanExit, which looks for exit code 0 and no window left. It would therefore not notice a probe that had been started by the Enter key.

I make the parameter a tuple of an ErrorCase and a Dismissal, and build the instances with ::testing::Combine. The body then takes the executable name, the CD contents and the expected message from the same ErrorCase, so they cannot drift apart. A second TEST_P with its own copy of the switch would also work, but two lists of dismissals would have to be kept in step. Running all of kErrorCases would be simple as well, but several of its entries probably end in the same message. Each extra entry would cost five more launcher starts and show little. One case for each message is enough, so I pick NoInfoFile and CountOne.

Take kEnterKey as an example. Today it gives one instance, named Enter, which runs on the CD without an information file and expects kNoInfoFile. With the tuple it gives two: NoInfoFile_Enter, which does what Enter does now, and CountOne_Enter, which expects the message of the CountOne case. kCloseCommand likewise goes from Close to NoInfoFile_Close and CountOne_Close. In total the five instances become ten. A filter that names a single old instance, such as the one ending in /Enter, no longer matches, while a filter on the suite name still does. The underscore is a character that GoogleTest accepts in parameter names.

After the clean exit I also expect cd.ProbeRecords() to be empty. The order matters: once the launcher has ended, it can start nothing more, so an empty record then means more than one read while the box is still open. For the NoInfoFile case this check is nearly free, and for CountOne it is the main point. The switch itself stays as it is and only reads its value from the second tuple element.

The cases are picked by index, as the test already does with kErrorCases[0]. If somebody reorders that array, the instance names show which cases really run, because DismissalName takes the first half of the name from the case itself. I include the tuple header directly, since the file now names std::tuple and std::get. I expect the new instances to pass with the launcher as it stands, because both errors probably go through the same message box code, but that still has to be confirmed by running them under Wine.

@@ -4,6 +4,7 @@
 // new looks, and the chooser dialog otherwise, from the template that the
 // code page selects. Every path must end with exit code 0.
 #include <gtest/gtest.h>
+#include <tuple>
 #include "res/resource.h"
 #include "tests/e2e/Harness.h"
 
@@ -100,22 +101,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartupError, ::testing::ValuesIn(kErrorCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& i) { return i.param.name; });
 
-// Every way of dismissing the message box ends the launcher the same way.
+// Every way of dismissing the message box ends the launcher the same way,
+// whichever message it shows, and starts nothing: not even the only product.
 enum Dismissal { kClickOk, kEnterKey, kEscapeKey, kSpaceKey, kCloseCommand };
 
-class StartupErrorDismissed : public ::testing::TestWithParam<Dismissal> {};
+using DismissalCase = std::tuple<ErrorCase, Dismissal>;
+
+class StartupErrorDismissed : public ::testing::TestWithParam<DismissalCase> {};
 
 TEST_P(StartupErrorDismissed, EndsCleanly)
 {
-    CdFolder cd;
-    PrepareErrorCd(cd, kErrorCases[0]);
+    const ErrorCase& c = std::get<0>(GetParam());
+    CdFolder cd(c.exeName);
+    PrepareErrorCd(cd, c);
     Process launcher;
     ASSERT_TRUE(launcher.Start(cd));
     HWND hBox = launcher.WaitForWindow();
-    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(hBox, kNoInfoFile));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(hBox, c.message));
 
     ASSERT_TRUE(BringToFront(hBox));
-    switch (GetParam()) {
+    switch (std::get<1>(GetParam())) {
     case kClickOk: ClickCentre(GetDlgItem(hBox, IDOK)); break;
     case kEnterKey: Enter(); break;
     case kEscapeKey: Escape(); break;
@@ -123,16 +128,20 @@
     case kCloseCommand: PostSysClose(hBox); break;
     }
     ExpectCleanExit(launcher);
-}
-
-std::string DismissalName(const ::testing::TestParamInfo<Dismissal>& i)
+    EXPECT_TRUE(cd.ProbeRecords().empty()) << "nothing may be started";
+}
+
+std::string DismissalName(const ::testing::TestParamInfo<DismissalCase>& i)
 {
     static const char* const names[] = { "ClickOk", "Enter", "Escape", "Space", "Close" };
-    return names[i.param];
-}
-
+    return std::string(std::get<0>(i.param).name) + "_" + names[std::get<1>(i.param)];
+}
+
+// NoInfoFile and CountOne: one case for each message.
 INSTANTIATE_TEST_SUITE_P(Ways, StartupErrorDismissed,
-                         ::testing::Values(kClickOk, kEnterKey, kEscapeKey, kSpaceKey, kCloseCommand),
+                         ::testing::Combine(
+                             ::testing::Values(kErrorCases[0], kErrorCases[3]),
+                             ::testing::Values(kClickOk, kEnterKey, kEscapeKey, kSpaceKey, kCloseCommand)),
                          DismissalName);
 
 // ---- The bitmap face ------------------------------------------------------------
